The sound half of the command builders is assembled by hand in more than one place. Both mixing commands glue their filter graph together from string pieces with their own brackets, commas and semicolons. The AAC settings for the recording's sound are typed out three times, and the silent source repeats the sample rate as bare text that must be kept in step with the constant. A change to one copy can miss the others, and the result would be sound that no longer fits together. Give these things one definition, with all generated argument lists staying exactly as they are.

Two functions here describe the same audio operation. audio_filter trims each sound, restarts its timestamps and mixes the results for mux_cmd, while part_sound_cmd does the same and then shapes the result to an exact length. Each writes that graph from scratch by string concatenation, so the syntax of a filter graph is mixed up with the decisions about what the graph should do.

The two copies also handle separators differently. audio_filter puts a semicolon before a chain when the text is not empty, whereas part_sound_cmd puts a semicolon after each of its trimming chains. In the last chain part_sound_cmd leaves a trailing comma after adelay and after apad, and relies on atrim always following. This is correct today, but a filter added at the end, or one made conditional, could easily leave a stray comma that would only show up once ffmpeg parses the graph.

The codec settings have the same problem. mux_cmd, part_sound_cmd and sound_encoder_cmd each spell out "-c:a aac -b:a 160k", and the last two also spell out "-f adts". The contract of sound_encoder_cmd says that it encodes as part_sound_cmd does, and join_cmd takes the recording's sound as AAC in ADTS and copies it. Pieces from the live encoder and from part_sound_cmd probably end up in the same recording, so a bit rate changed in one function and forgotten in another would go unnoticed in the code.

The sample rate is the third copy. SOUND_RATE is 48000, yet the anullsrc text contains 48000 as a literal, and the comment on the constant asks the reader to change both together. Suppose SOUND_RATE became 44100 and one second of silence was requested as 44100 samples. The present line would still generate silence at 48000 Hz, the cut would come after 44100 of those samples, and that is about 0.919 seconds. Resampling to 44100 Hz would then leave roughly 40517 samples instead of 44100. If the text is built from the constant, the source follows the rate and the warning is no longer needed.

My solution separates syntax from content. A small file-local FilterGraph class writes one chain at a time: the input labels, the filters joined by commas, and the output label in brackets, with a semicolon before every chain except the first. Its chain function returns the bracketed output label, so the next chain or the "-map" option uses the label that was actually written instead of a second spelling of it.

On top of that, a function mix_sounds holds the shared audio operation. It receives the sounds as pairs of an input number and an atrim start option, together with a prefix for the intermediate labels and a name for the mix. It trims each sound, resets its timestamps with asetpts, and adds an amix chain when there is more than one sound. With a single sound it returns that sound's own label, because there is nothing to mix. The explanations of asetpts and normalize=0 belong there, since they now hold for both callers.

I considered having part_sound_cmd simply call audio_filter, but the two really differ. audio_filter numbers its inputs from 1, because the video is input 0, and it trims in seconds. part_sound_cmd has no video input, numbers from 0 and trims by whole samples, which it needs for an exact length. Forcing both through audio_filter would mean changing a function declared in the header, so a common step underneath the two is the better fit.

The start option is therefore passed as text, either "start=" with seconds or "start_sample=" with a count. A numeric field with a unit flag would add a branch for no benefit, as each caller always uses one of the two forms. The label prefixes "a" and "s" and the names "aout" and "mix" remain parameters for a similar reason: they appear in the generated text, and I want that text to be identical to what is produced today.

For the codec, append_aac adds the four AAC arguments, and append_adts_output adds those followed by "-f adts" and the output path. mux_cmd needs only the first, because it writes an MP4 and places "-shortest" after the codec options. part_sound_cmd and sound_encoder_cmd end with the second, so their encoder settings cannot drift apart. compress_cmd stays outside this, as the small copy has a lower sound bit rate of its own by design.

Argument order deserves attention, because the lists are compared element by element in the unit tests. In mux_cmd the order stays "-c:v copy", then the AAC options, then "-shortest" and "-movflags +faststart". In part_sound_cmd "-ar" and "-ac" still precede the codec. In sound_encoder_cmd the WAV input options still stand before "-i pipe:0". None of the function signatures changes, so callers such as the live sound encoder compile and behave as before.

As a first example, take part_sound_cmd with one file whose trim is 0, a skip of -4800 and a length of 96000. The present lines give "[0:a]atrim=start_sample=0,asetpts=PTS-STARTPTS[s0];[s0]adelay=delays=4800S:all=1,apad,atrim=end_sample=96000[aout]". Under the new lines mix_sounds writes the first chain and returns "[s0]". The filters adelay, apad and atrim are then collected in a vector, and chain joins them into the same text. Because commas are placed only between elements, leaving out adelay when the skip is not negative needs no special care.

As a second example, take two sounds in audio_filter. Today the graph is two trimming chains ending in "[a1]" and "[a2]", then "[a1][a2]amix=inputs=2:duration=longest:normalize=0[aout]", and the label is "[aout]". The new code concatenates the labels returned by the two trimming chains and passes them as the input of the amix chain, which yields the same graph and label. Without any sound files, part_sound_cmd skips mix_sounds altogether, and its graph is still the single chain from "[0:a]" through atrim to "[aout]".

mix_sounds needs at least one sound, as audio_filter already does. Both routes satisfy this: mux_cmd returns early when there are no sounds, and part_sound_cmd calls the function only in the branch that has files. I state the requirement in a comment instead of adding a check, since only this file can call the function. The comment at the top of the file, which says that moving an input means renumbering the graph, should now point to the input numbers given to mix_sounds.

Tests should pin the complete text, since equality with today's output is the whole requirement. The useful cases for part_sound_cmd are no file, one file and two files, each with a positive and a negative skip, compared as full argument lists. For audio_filter, one and two sounds cover both kinds of returned label. A comparison of the final codec arguments of part_sound_cmd and sound_encoder_cmd would also record that the two encode alike.

@@ -3,7 +3,7 @@
  * joining to a smaller copy; nothing here starts ffmpeg. No state is kept between calls, and
  * join_cmd alone touches the disk, because its command reads a list file that has to exist first.
  * Filter labels count inputs in the order of their -i options: [1:a] is the sound of the second
- * input, so adding or moving an input means renumbering the graph.
+ * input, so adding or moving an input means changing the input numbers given to mix_sounds.
  */
 #include "core/commands.h"
 
@@ -25,7 +25,8 @@
 namespace ravik_core {
 namespace {
 
-// The anullsrc text in part_sound_cmd spells out 48000 as well; the two must change together.
+// The rate of a part's sound, in samples per second; the sample counts in this file are at this
+// rate.
 constexpr int SOUND_RATE = 48000;
 
 std::string draw_mouse(bool cursor) {
@@ -51,6 +52,70 @@
 
 void append(Args& args, std::initializer_list<std::string> more) {
   args.insert(args.end(), more.begin(), more.end());
+}
+
+// How the recording's sound is encoded. join_cmd copies sound without encoding it again, so the
+// commands that make it must agree; they all take the settings from here.
+void append_aac(Args& args) {
+  append(args, {"-c:a", "aac", "-b:a", "160k"});
+}
+
+// Ends a command that makes a sound file: AAC in ADTS, written to `out_aac`.
+void append_adts_output(Args& args, const std::string& out_aac) {
+  append_aac(args);
+  append(args, {"-f", "adts", out_aac});
+}
+
+// The text of a -filter_complex graph, written chain by chain: "[in]filter,filter[out]", with ";"
+// between the chains.
+class FilterGraph {
+ public:
+  // Adds one chain and gives its output label in brackets. `from` is the label the chain reads, or
+  // several labels in a row; `name` is the output label without brackets.
+  std::string chain(const std::string& from, const std::vector<std::string>& filters,
+                    const std::string& name) {
+    if (!text_.empty()) text_ += ";";
+    text_ += from;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      if (i > 0) text_ += ",";
+      text_ += filters[i];
+    }
+    const std::string label = "[" + name + "]";
+    text_ += label;
+    return label;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// One sound that goes into a mix.
+struct SoundSource {
+  std::size_t input;  // its number among the command's -i options, from 0
+  std::string start;  // where atrim begins: "start=0.500" or "start_sample=24000"
+};
+
+// Trims each sound and mixes them; gives the label of the result. Needs at least one sound. The
+// trimmed sounds are labelled `prefix` and their input number, the mix `mix_name`; a single sound
+// is not mixed and keeps its own label.
+std::string mix_sounds(FilterGraph& graph, const std::vector<SoundSource>& sources,
+                       const std::string& prefix, const std::string& mix_name) {
+  std::string labels;
+  for (const SoundSource& source : sources) {
+    const std::string n = std::to_string(source.input);
+    // asetpts restarts the trimmed sound at time zero; otherwise its first sample would keep its
+    // old, later time.
+    labels += graph.chain("[" + n + ":a]", {"atrim=" + source.start, "asetpts=PTS-STARTPTS"},
+                          prefix + n);
+  }
+  if (sources.size() == 1) return labels;
+  // normalize=0 adds the sounds without lowering each one's volume.
+  return graph.chain(labels,
+                     {"amix=inputs=" + std::to_string(sources.size()) +
+                      ":duration=longest:normalize=0"},
+                     mix_name);
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains `from` is not
@@ -127,23 +192,14 @@
 
 // Needs at least one sound; mux_cmd returns before calling it with none. Input 0 is the video,
 // hence numbering from 1. Two sounds give
-// "[1:a]...[a1];[2:a]...[a2];[a1][a2]amix=inputs=2...[aout]". asetpts restarts each trimmed sound
-// at time zero; otherwise its first sample would keep its old, later time. normalize=0 adds the
-// sounds without lowering each one's volume.
+// "[1:a]...[a1];[2:a]...[a2];[a1][a2]amix=inputs=2...[aout]".
 AudioFilter audio_filter(const std::vector<AudioPart>& audios) {
-  std::string graph;
-  std::string labels;
-  for (std::size_t i = 1; i <= audios.size(); ++i) {
-    const std::string n = std::to_string(i);
-    if (!graph.empty()) graph += ";";
-    graph += "[" + n + ":a]atrim=start=" + trim_text(audios[i - 1].trim_s) +
-             ",asetpts=PTS-STARTPTS[a" + n + "]";
-    labels += "[a" + n + "]";
-  }
-  if (audios.size() == 1) return {graph, "[a1]"};
-  graph += ";" + labels + "amix=inputs=" + std::to_string(audios.size()) +
-           ":duration=longest:normalize=0[aout]";
-  return {graph, "[aout]"};
+  std::vector<SoundSource> sources;
+  for (std::size_t i = 1; i <= audios.size(); ++i)
+    sources.push_back({i, "start=" + trim_text(audios[i - 1].trim_s)});
+  FilterGraph graph;
+  const std::string label = mix_sounds(graph, sources, "a", "aout");
+  return {graph.text(), label};
 }
 
 Args mux_cmd(const std::string& ff, const std::string& video, const std::vector<AudioPart>& audios,
@@ -155,9 +211,11 @@
     return cmd;
   }
   AudioFilter filter = audio_filter(audios);
+  append(cmd,
+         {"-filter_complex", filter.graph, "-map", "0:v", "-map", filter.label, "-c:v", "copy"});
+  append_aac(cmd);
   // -shortest ends the part with whichever of video and sound ends first.
-  append(cmd, {"-filter_complex", filter.graph, "-map", "0:v", "-map", filter.label, "-c:v", "copy",
-               "-c:a", "aac", "-b:a", "160k", "-shortest", "-movflags", "+faststart", out_mp4});
+  append(cmd, {"-shortest", "-movflags", "+faststart", out_mp4});
   return cmd;
 }
 
@@ -235,41 +293,36 @@
                     std::int64_t skip_samples, std::int64_t length_samples,
                     const std::string& out_aac) {
   Args cmd{ff, "-hide_banner", "-loglevel", "error", "-y"};
-  std::string graph;
-  std::string sound;
+  const std::string rate = std::to_string(SOUND_RATE);
+  FilterGraph graph;
+  std::string sound;                 // the label that the last chain reads
+  std::vector<std::string> filters;  // the last chain's filters, in order
   if (audios.empty()) {
-    append(cmd, {"-f", "lavfi", "-i", "anullsrc=r=48000:cl=stereo"});
+    append(cmd, {"-f", "lavfi", "-i", "anullsrc=r=" + rate + ":cl=stereo"});
     sound = "[0:a]";
   } else {
-    std::string labels;
+    std::vector<SoundSource> sources;
     for (std::size_t i = 0; i < audios.size(); ++i) {
       append(cmd, {"-i", audios[i].wav});
       // There is no video input in this command, so the sounds are numbered from 0.
-      const std::string n = std::to_string(i);
       const std::int64_t start = first_sound_sample(audios[i], skip_samples);
-      graph += "[" + n + ":a]atrim=start_sample=" + std::to_string(start) +
-               ",asetpts=PTS-STARTPTS[s" + n + "];";
-      labels += "[s" + n + "]";
+      sources.push_back({i, "start_sample=" + std::to_string(start)});
     }
-    if (audios.size() == 1) {
-      sound = labels;
-    } else {
-      graph += labels + "amix=inputs=" + std::to_string(audios.size()) +
-               ":duration=longest:normalize=0[mix];";
-      sound = "[mix]";
-    }
+    sound = mix_sounds(graph, sources, "s", "mix");
     // A negative skip: the sound begins that much later, after silence.
-    if (skip_samples < 0) sound += "adelay=delays=" + std::to_string(-skip_samples) + "S:all=1,";
+    if (skip_samples < 0)
+      filters.push_back("adelay=delays=" + std::to_string(-skip_samples) + "S:all=1");
     // Sound that ended before the video (a source that died) goes on as silence.
-    sound += "apad,";
+    filters.push_back("apad");
   }
   // apad and anullsrc are endless, so this cut is what ends the output. It comes after the delay
   // and the padding, so `length_samples` includes both. One file trimmed by 0.5 s, with no skip
   // and a length of 96000, ends as "[s0]apad,atrim=end_sample=96000[aout]".
-  graph += sound + "atrim=end_sample=" + std::to_string(std::max<std::int64_t>(0, length_samples)) +
-           "[aout]";
-  append(cmd, {"-filter_complex", graph, "-map", "[aout]", "-ar", std::to_string(SOUND_RATE), "-ac",
-               "2", "-c:a", "aac", "-b:a", "160k", "-f", "adts", out_aac});
+  filters.push_back("atrim=end_sample=" +
+                    std::to_string(std::max<std::int64_t>(0, length_samples)));
+  const std::string result = graph.chain(sound, filters, "aout");
+  append(cmd, {"-filter_complex", graph.text(), "-map", result, "-ar", rate, "-ac", "2"});
+  append_adts_output(cmd, out_aac);
   return cmd;
 }
 
@@ -277,8 +330,9 @@
 // Without -ar or -ac, rate and channels follow the WAV header.
 Args sound_encoder_cmd(const std::string& ff, const std::string& out_aac) {
   // WAV rather than raw samples: the Windows ffmpeg carries the WAV demuxer, not the raw one.
-  return {ff,       "-hide_banner", "-loglevel", "error", "-y",   "-f", "wav",  "-i",
-          "pipe:0", "-c:a",         "aac",       "-b:a",  "160k", "-f", "adts", out_aac};
+  Args cmd{ff, "-hide_banner", "-loglevel", "error", "-y", "-f", "wav", "-i", "pipe:0"};
+  append_adts_output(cmd, out_aac);
+  return cmd;
 }
 
 // min() keeps smaller videos from being enlarged: at height 720, 1920x1080 becomes 1280x720, while
